The public-function rows of the KELVO_ORBIT error tables repeat by hand facts that stand elsewhere in the same file: how many moved codes a row has, how many codes its message record holds, and which bits are still free. If a maintainer gets one of these wrong, the file still compiles, and codes are then reported on the wrong bit or on a bit shared with another code. An inconsistent public row should stop the build, with a message that says which rule it breaks. The present tables must keep their values.

The weakness is in how a public row and its array of moved codes are tied together. A row of `Err_matrix_vec` such as `{10, 3, 34, 2, moves_3, 7}` holds a plain pointer to `moves_3` and, beside it, a literal 7. The comment above the array admits that this 7 is written by hand and must match the number of pairs. The language does not enforce that, because the array's size is lost once it decays to a pointer.

The other numbers in a row are just as loosely held. The code count has to agree with the message record of the same internal ID, except for codes whose move has the target -1. No two codes may share a bit, which the comment on `moves_4` states as a duty of whoever changes it. Each of these rules is written in prose, and the compiler accepts a row that breaks any of them.

A concrete case shows the cost. Suppose ID 10 gains a code 34, which is meant to follow its neighbours with the pair `{34, 39}` in `moves_3`. The maintainer raises the code count to 35 in both the record and the row, adds the pair, and forgets the literal 7. The row then covers only the first seven pairs, so code 34 stays on bit 34. Code 29 already moves to bit 34, so two different errors set the same bit and a caller cannot tell them apart.

With the new lines, the same addition works without a further step. The row becomes `moved_row(10, 3, 35, 2, moves_3)`, and the template parameter gives 8 as the number of pairs. Code 34 is then reported on bit 39, which no other code uses and which fits in the row's two words. The mistake disappears because there is no longer a second number to forget.

For that reason I derive the pair count instead of only checking it. A check on a finished `PublicSpec` could not recover the array's size from the pointer, so a checked literal would need a separate assertion beside each array. A small template that takes the array by reference is simpler, and `texts` in the engine header already builds `FuncTexts` in the same way. Rows without moves keep `nullptr, 0`, since there is nothing to count.

The code count deserves a check and not a derivation. It is a plain fact about the public function, and it is useful to read it in the row. `counts_agree` counts the record's codes that have a bit and compares the result with the row. For ID 57 the record has 12 codes and `moves_12` gives code 11 the target -1, so 11 codes are reported, and the row says 11.

The same ID gives a good failing example. If a code 12 is added by raising only the record's count to 13, the present lines compile and the row still says 11. Under the new lines, codes 0 to 10 and code 12 are reported, which makes 12, and 12 does not equal 11. The build stops with the message about the code count, and the maintainer has to decide what the row should say.

The moves themselves can also be invalid. A pair may name a code outside the record, give the same code twice, or use a negative bit other than -1. `moves_are_sound` refuses all three. The repeated code matters in particular because `bit_of` returns the first matching pair, whereas the engine, when it spells out the maps, may well let a later pair win. With repeats refused, both readings give the same bit.

Two further checks concern the bits. `bits_are_distinct` compares each reported code with the codes after it, and it skips those with the target -1, because several codes may rightly have no bit. `bits_fit` requires every bit to lie within the row's words. I take 32 bits per word, which agrees with the tables: the codes moved from 27 and 28 upwards land on bit 32 and above, and both of those rows have two words. Bit 38 is below 64, so they pass.

The rows also have to be sound as a set. The comment on the table says that the first match wins, so a second row with an ID that is already present could never be found by its ID. `first_repeated_id` catches that. `first_misplaced_row` requires the public index to equal the row's position, which is a little stricter than one row per index, but it describes the present order and is the easiest form to read.

For the checks to read the tables, both definitions have to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier declaration keeps the external linkage. No other file has to change, and the code that reads the tables gets the same values, with 7, 21, 1 and 1 as the pair counts of the four rows with moves.

I considered leaving this to a run-time test. The engine's `table_problems` is described as checking the text blocks, not the public rows, and extending it would change the engine for every module that shares it. All the facts needed here stand in this one file, so the compiler can compare them, and the mistake is caught before anything links. There is no cost at run time either, because the checks are evaluated only during compilation.

An internal ID without a record needs some care. Indexing `KO_Err_msg_vec` with it during constant evaluation would give an obscure complaint about a non-constant expression. `record_codes` therefore returns 0 for such a row, and `has_record` reports the real cause in its own assertion. Some other assertions may fail as well, but each still gives a readable message. The helpers return the position of the first offending row instead of a plain truth value, so a compiler that prints the compared values also points at the row.

The existing module tests should pass as before, because no table value changes. The assertions act as the permanent test of consistency. To confirm that they work, I would alter one value at a time in a scratch copy: a code count, a repeated internal ID, a pair that targets a used bit, and a bit of 64 in a two-word row. Each should fail to compile with its own message. An ordinary test can also pin down that code 33 of ID 10 is reported on bit 38 and that code 11 of ID 57 has no bit.

@@ -11,8 +11,9 @@
 using err::PublicSpec;
 
 /* Indexed by internal function ID: name, code count, starred (no function of the
- * system reports under the ID). */
-const MsgRecord KO_Err_msg_vec[] = {
+ * system reports under the ID). constexpr, so that the checks at the end of the file
+ * can read the counts. */
+constexpr MsgRecord KO_Err_msg_vec[] = {
     /*   0 */ {"KO_Nodal_Period", 1, false},
     /*   1 */ {"KO_Var_X_Long", 5, false},
     /*   2 */ {"KO_Check_propag_model", 1, false},
@@ -185,14 +186,14 @@
 // Each pair holds a code and the bit that reports it; a code with no pair stays on the bit of its
 // own number. The digit in the array's name is the public index, not the internal ID: this one
 // serves public index 3, ID 10. Codes 27 to 33 go up by 5, so code 27 lands on bit 32 and code 33,
-// the last of 34, on bit 38. Codes 0 to 26 stay, and bits 27 to 31 carry no code. The row's 7 is
-// written by hand and must match the number of pairs here.
+// the last of 34, on bit 38. Codes 0 to 26 stay, and bits 27 to 31 carry no code. The row takes the
+// number of pairs from the array itself.
 constexpr BitMove moves_3[] = {{27, 32}, {28, 33}, {29, 34}, {30, 35}, {31, 36}, {32, 37}, {33, 38}};
 // Two separate moves for public index 4, ID 11. Codes 12 to 25 rotate within their own range: 12
 // to 24 go up by one and 25 drops to bit 12, so code 24 reports on bit 25. Codes 28 to 34 go up by
 // 4, so code 28 lands on bit 32 and code 34 on bit 38. Codes 0 to 11, 26 and 27 keep their own
 // bits. No two codes share a bit, and an edit must keep it so, or two errors could not be told
-// apart in the vector. The 14 and 7 pairs make the 21 in the row.
+// apart in the vector; a shared bit stops the build. The first move takes 14 pairs, the second 7.
 constexpr BitMove moves_4[] = {{12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 12}, {28, 32}, {29, 33}, {30, 34}, {31, 35}, {32, 36}, {33, 37}, {34, 38}};
 // For public index 12, ID 57. A target of -1 is not a bit position, so code 11 has no place in the
 // vector. The counts show the same split: the message record has 12 codes, 0 to 11, while the
@@ -206,16 +207,129 @@
 // and 35. The rows hold plain pointers to these arrays, which stay valid because arrays at
 // namespace scope live as long as the program.
 constexpr BitMove moves_27[] = {{18, -1}};
+
+// A public row with moved codes. The number of pairs comes from the array, so it always matches.
+template <std::size_t N>
+constexpr PublicSpec moved_row(int id, int index, int codes, int words, const BitMove (&moves)[N]) {
+    return PublicSpec{id, index, codes, words, moves, static_cast<int>(N)};
+}
+
+// The functions from here on serve the static_asserts at the end of the file.
+
+// Bits of one vector word that can report a code.
+constexpr int bits_per_word = 32;
+
+// The row's internal ID has a message record.
+constexpr bool has_record(const PublicSpec &row) {
+    return row.internal_id >= 0 && row.internal_id < ko_n_records;
+}
+
+// Code count of the row's message record; 0 without a record, which has_record reports.
+constexpr int record_codes(const PublicSpec &row) {
+    return has_record(row) ? KO_Err_msg_vec[row.internal_id].count : 0;
+}
+
+// The bit that reports the code, or -1 for a code that never reaches the vector.
+constexpr int bit_of(const PublicSpec &row, int code) {
+    for (int i = 0; i < row.n_moves; ++i) {
+        if (row.moves[i].code == code) {
+            return row.moves[i].bit;
+        }
+    }
+    return code;
+}
+
+// Each pair moves a code of the record, to a bit or to -1, and no code is moved twice.
+constexpr bool moves_are_sound(const PublicSpec &row) {
+    for (int i = 0; i < row.n_moves; ++i) {
+        const BitMove &move = row.moves[i];
+        if (move.code < 0 || move.code >= record_codes(row) || move.bit < -1) {
+            return false;
+        }
+        for (int j = i + 1; j < row.n_moves; ++j) {
+            if (row.moves[j].code == move.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row counts the codes of the record that have a bit, and no others.
+constexpr bool counts_agree(const PublicSpec &row) {
+    int reported = 0;
+    for (int code = 0; code < record_codes(row); ++code) {
+        if (bit_of(row, code) >= 0) {
+            ++reported;
+        }
+    }
+    return row.code_count == reported;
+}
+
+// Every reported code lies within the row's vector words.
+constexpr bool bits_fit(const PublicSpec &row) {
+    for (int code = 0; code < record_codes(row); ++code) {
+        if (bit_of(row, code) >= row.words * bits_per_word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two codes report on the same bit; any number of codes may have none.
+constexpr bool bits_are_distinct(const PublicSpec &row) {
+    for (int code = 0; code < record_codes(row); ++code) {
+        const int bit = bit_of(row, code);
+        for (int other = code + 1; bit >= 0 && other < record_codes(row); ++other) {
+            if (bit_of(row, other) == bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each of the next three gives the position of the first offending row, or -1 when there is none.
+constexpr int first_bad_row(const PublicSpec (&rows)[ko_n_publics],
+                            bool (*is_sound)(const PublicSpec &)) {
+    for (int i = 0; i < ko_n_publics; ++i) {
+        if (!is_sound(rows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int first_misplaced_row(const PublicSpec (&rows)[ko_n_publics]) {
+    for (int i = 0; i < ko_n_publics; ++i) {
+        if (rows[i].public_index != i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A later row with the same ID would never be found, as the first match wins.
+constexpr int first_repeated_id(const PublicSpec (&rows)[ko_n_publics]) {
+    for (int i = 1; i < ko_n_publics; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].internal_id == rows[i].internal_id) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 /* Public functions in table order (the first match wins): internal ID, public
  * index, code count, vector words, codes moved from their own bit. */
-const PublicSpec Err_matrix_vec[] = {
+constexpr PublicSpec Err_matrix_vec[] = {
     {5, 0, 9, 1, nullptr, 0}, /* ko_orbit_init_def */
     {8, 1, 9, 1, nullptr, 0}, /* ko_orbit_cart_init */
     {9, 2, 10, 1, nullptr, 0}, /* ko_orbit_cart_init_precise */
-    {10, 3, 34, 2, moves_3, 7}, /* ko_orbit_id_init */
-    {11, 4, 35, 2, moves_4, 21}, /* ko_orbit_init_file */
+    moved_row(10, 3, 34, 2, moves_3), /* ko_orbit_id_init */
+    moved_row(11, 4, 35, 2, moves_4), /* ko_orbit_init_file */
     {12, 5, 5, 1, nullptr, 0}, /* ko_orbit_init_file_precise */
     {13, 6, 8, 1, nullptr, 0}, /* ko_orbit_init_geo */
     {18, 7, 1, 1, nullptr, 0}, /* ko_orbit_close */
@@ -223,7 +337,7 @@
     {25, 9, 4, 1, nullptr, 0}, /* ko_osv_compute_extra */
     {26, 10, 1, 1, nullptr, 0}, /* ko_propag_config */
     {51, 11, 11, 1, nullptr, 0}, /* ko_orbit_to_time */
-    {57, 12, 11, 1, moves_12, 1}, /* ko_time_to_orbit */
+    moved_row(57, 12, 11, 1, moves_12), /* ko_time_to_orbit */
     {69, 13, 3, 1, nullptr, 0}, /* ko_orbit_abs_from_rel */
     {68, 14, 3, 1, nullptr, 0}, /* ko_orbit_rel_from_abs */
     {70, 15, 3, 1, nullptr, 0}, /* ko_orbit_abs_from_phase */
@@ -238,7 +352,7 @@
     {100, 24, 18, 1, nullptr, 0}, /* ko_gen_pof */
     {101, 25, 21, 1, nullptr, 0}, /* ko_gen_rof */
     {102, 26, 12, 1, nullptr, 0}, /* ko_gen_rof_prototype */
-    {103, 27, 18, 1, moves_27, 1}, /* ko_gen_dnf */
+    moved_row(103, 27, 18, 1, moves_27), /* ko_gen_dnf */
     {106, 28, 14, 1, nullptr, 0}, /* ko_gen_tle */
     {107, 29, 11, 1, nullptr, 0}, /* ko_check_osf */
     {108, 30, 9, 1, nullptr, 0}, /* ko_check_oef */
@@ -251,4 +365,19 @@
     {124, 37, 7, 1, nullptr, 0}, /* ko_orbit_id_check */
 };
 
+/* An inconsistent public row stops the build here. */
+static_assert(first_misplaced_row(Err_matrix_vec) == -1,
+              "a public index differs from the position of its row");
+static_assert(first_repeated_id(Err_matrix_vec) == -1, "two public rows have the same internal ID");
+static_assert(first_bad_row(Err_matrix_vec, has_record) == -1,
+              "the internal ID of a public row has no message record");
+static_assert(first_bad_row(Err_matrix_vec, moves_are_sound) == -1,
+              "a public row moves an unknown code, moves a code twice or has a bit below -1");
+static_assert(first_bad_row(Err_matrix_vec, counts_agree) == -1,
+              "the code count of a public row differs from the reported codes of its record");
+static_assert(first_bad_row(Err_matrix_vec, bits_fit) == -1,
+              "a code of a public row lies beyond its vector words");
+static_assert(first_bad_row(Err_matrix_vec, bits_are_distinct) == -1,
+              "two codes of a public row share a bit");
+
 } // namespace kelvo::ko
